The default-run test never looks at the values in xCoords.txt, so a run that writes wrong or missing grid coordinates still passes. It should check that the file holds both interval ends and the grid points between them, because users plot the recorded densities against these coordinates.

DefaultRun has one method per property of the run, and the test calls each under its own SCOPED_TRACE. The check of the initial density takes its points from the configuration: it compares the first line of trajectory.txt with the normal density at computed grid points. It would therefore still pass if the coordinates written for the user were shifted or incomplete. No check compares the contents of xCoords.txt with the grid, and that is the gap.

I add a separate method, coordinatesSpanTheInterval, and run it just before the check of the initial density. Adding a row for the file to the shape check would cover the number of lines but not the values, and a wrong spacing is the more interesting mistake. UniformGrid documents the coordinates file as xLeft followed by xLeft + i h for i = 1 .. n + 1, one value per line. The expected value is therefore formed as that product, and not as the running sum used for the interior points.

The tolerance needs some care. The existing expectPrinted is purely relative apart from a term of 1e-300, so at a grid point that should be 0 it would demand practically exact equality. The interval of example 1 is probably symmetric about 0, so its middle point may come out as 0 or as a tiny rounding remainder, depending on how the product is evaluated. I keep the relative bound for 6 printed digits and add 1e-12, which is far below any grid spacing in use here. The number of lines and the single value per line are asserted before anything is indexed.

Take xLeft = -5, a length of 10 and n = 399, so h = 0.025. The file should then have 401 lines: -5 first, -4.975 second, 0 on line 201 and 5 last. If only the 399 interior points were written, the present checks would not notice, while the new size assertion fails with 399 against 401. If line 2 read -4.95, the present checks would again pass, while the new comparison fails, because the tolerance there is about 2.5e-5.

@@ -102,6 +102,7 @@
   void printsOneTimedLinePerStep() const;
   void endsWithTheSummaryOfThePrintedLines() const;
   void filesHaveTheirShape() const;
+  void coordinatesSpanTheInterval() const;
   void trajectoryStartsWithTheInitialDensity() const;
   void desiredLinesAreTheMovingTarget() const;
   void costsAreConsistent() const;
@@ -204,6 +205,19 @@
   EXPECT_EQ(readTotals().size(), 6u);
 }
 
+// The coordinates of the values of a state line: xLeft + i h for
+// i = 0 .. n + 1, both ends included, one per line. The absolute part of the
+// tolerance is for a point at 0, which rounding may miss.
+void DefaultRun::coordinatesSpanTheInterval() const {
+  const Table points = readTable("xCoords.txt");
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(n + 2));
+  for (int i = 0; i < n + 2; ++i) {
+    ASSERT_EQ(points[i].size(), 1u) << "line " << i + 1;
+    const double x = config.getXLeft() + i * h;
+    EXPECT_NEAR(points[i][0], x, 5.000001e-6 * std::fabs(x) + 1e-12) << "line " << i + 1;
+  }
+}
+
 // Boundary zeros, then the normal density N(0, 0.2^2) at the grid points.
 void DefaultRun::trajectoryStartsWithTheInitialDensity() const {
   const std::vector<double> first = readTable("trajectory.txt").at(0);
@@ -335,6 +349,10 @@
     run.filesHaveTheirShape();
   }
   {
+    SCOPED_TRACE("CoordinatesSpanTheInterval");
+    run.coordinatesSpanTheInterval();
+  }
+  {
     SCOPED_TRACE("TrajectoryStartsWithTheInitialDensity");
     run.trajectoryStartsWithTheInitialDensity();
   }
